No test covers two further windows kept at different text sizes. A size leaking from one window to another, or lost when the other is saved, would go unnoticed. Check that the help and the reference each return at their own size in the next session, and that resetting one leaves the other's size kept.

The main window test opens a single further window, the help, zooms it and checks that keys pressed in the main window leave it alone. Across this file, the kept sizes are always examined with one window's size in play. If the program wrote the file with only the window zoomed last, or applied one window's percentage to all of them, such checks would still pass. The purpose of the file of sizes is that each window has its own, so two different sizes have to be held at once.

I use the reference and the help and move them in opposite directions: Ctrl+Minus takes the reference to 90 percent, and Ctrl+Plus takes the help to 110. With equal sizes, a mix-up between the windows would be invisible. The help's memo is 11 pixels at its usual size, so 110 percent gives 12.1, which rounds to 12, while 90 percent gives 9.9, which rounds to 10. Both differ from 11 and from each other.

For the reference I prefer comparing all its list and memo fonts to picking one control by name, because lookOf already collects them by name. The present zoomed takes one pixel size, so I want an overload that takes the whole map and applies the same rounding to every entry. For example, a map holding 11 at 90 percent becomes one holding 10. The single-value function stays as it is.

The sizes are read after nextSession, so they must come from what was kept, and both windows are opened again because the old pointers are no longer valid. The reference is opened last, so that it is probably the active window when Ctrl+0 is pressed in it. After that key the help must still be at 110 percent and the file must hold exactly the help's line. That pins down both that the reference's usual size is not kept and that removing its entry spares the other one.

@@ -135,6 +135,13 @@
 // 11 at 150 is 16.5 and gives 17. Dividing by 100.0 keeps the fraction that lround needs.
 int zoomed(int pixels, int percent) {
     return static_cast<int>(std::lround(pixels * percent / 100.0));
+}
+
+// The same for every font of a window's lists and memos, by the control's name.
+std::map<std::string, int> zoomed(std::map<std::string, int> fonts, int percent) {
+    for (auto& [name, pixels] : fonts)
+        pixels = zoomed(pixels, percent);
+    return fonts;
 }
 
 struct FurtherWindowRow {
@@ -250,6 +257,27 @@
         KeyRow{"plus without Ctrl is no key", "", Qt::Key_Plus, Qt::NoModifier, 100, 0}),
     ByRowName());
 
+TEST_F(TextZoomTest, TwoWindowsKeepTheirOwnSizesSideBySide) {
+    QWidget* reference = open("reference", "ReferenceForm");
+    ASSERT_NE(reference, nullptr);
+    const std::map<std::string, int> usual = lookOf(reference).textPixels;
+    press(reference, Qt::Key_Minus, Qt::ControlModifier);
+    QWidget* help = open("help", "HelpForm");
+    ASSERT_NE(help, nullptr);
+    press(help, Qt::Key_Plus, Qt::ControlModifier);
+
+    nextSession();
+    help = open("help", "HelpForm");
+    ASSERT_NE(help, nullptr);
+    reference = open("reference", "ReferenceForm");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(lookOf(reference).textPixels, zoomed(usual, 90));
+    // The usual size again in one window takes nothing from the other, on the screen or in the file.
+    press(reference, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(help->findChild<QPlainTextEdit*>("HelpText")->font().pixelSize(), zoomed(11, 110));
+    EXPECT_EQ(fileText(zoomFile()), "HelpForm 110\n");
+}
+
 TEST_F(TextZoomTest, TheMainWindowKeepsItsSizeWhateverTheOthersDo) {
     QWidget* help = open("help", "HelpForm");
     ASSERT_NE(help, nullptr);
